The table test for the file header compares only the size, CRC and name of an accepted text. It says nothing about the receiver, the sender or the kind that were read, so a parser that swapped the two uids would still satisfy it. Its accepted texts use just two of the six kinds, and only one header makes the trip through a keyed wire line. Please have the tests cover all six fields of accepted texts, every kind both as text and as a line, and a receiver and a sender that are each non-numeric or too large.

The loop over the table stops at size, CRC and name. Once a row is accepted, it compares header->size, header->crc and header->name with the row and moves on. The row type has no member for the receiver, the sender or the kind, so a row cannot even state what those fields should be. Yet these three fields decide who a part belongs to and how the bytes after the line are handled, so they deserve at least the same attention.

The row "12345678:23456789:4:2147483647:0:big.iso" shows the gap best, because its two uids differ and its kind is not the common one. Under the present lines it passes as soon as the size is 2147483647, the CRC is 0 and the name is "big.iso". A parser that returned receiver 23456789 and sender 12345678, or that reported WholeFile instead of LeadingPart, would pass the same row. With the new members the row states receiver 12345678, sender 23456789 and LeadingPart, and each of those mistakes fails with the text of the row in the message.

I add the three expectations as members at the end of tCase, with defaults. The row type already gives size, crc and name defaults, so this is how the table works today, and every existing row keeps its meaning. The defaults are receiver 0, sender 1 and WholeFile, because most of the accepted rows start with "0:1:3". Only the rows that differ have to spell the values out. The row with "0:12345678:3:0:0:" therefore gets its sender, and the "big.iso" row gets all three.

An alternative is to put a whole tFileHeader into each row and compare with operator==, which the header already provides. That would be one comparison instead of six, but a failure would no longer say which field is wrong. It would also force every accepted row to be rewritten in a different member order. Separate comparisons that print c.text fit the loop as it stands and give a more useful message.

The accepted texts so far carry kinds 3 and 4, while tFileDataKind has the numbers 0 to 5. I add one short row each for 0, 1, 2 and 5. The rows for BigPhoto and WebPage end with the fifth colon, because those kinds have no name. The LastPart row carries CRC 7, so that the row does not rest on zeros alone. As an example, "0:1:2:5:0:" must give WebPage with size 5, CRC 0 and an empty name. In the present table no row would notice if that kind were refused.

The refused texts have a similar hole in the two leading fields. At present the receiver is tried with the non-numeric value "x", and the sender with 99999999999, which does not fit into 32 bits. The opposite pairing is missing in both cases. I add "0:x:3:5:0:x" and "99999999999:1:3:5:0:x", and both expect tHeaderFault::Fields, which is what the neighbouring rows already expect for a bad leading field. I do not add rows for negative uids, because the interface does not say how they are treated and a test should not decide that by accident.

The table only covers parsing, so a separate test takes one header of every kind through both forms. It uses receiver 12345678 and sender 23456789 throughout, so neither uid can hide behind a zero or be mistaken for the other. For each header it checks that the text starts with the two uids and the number of the kind, that ParseFileHeader returns an equal header, and that a line composed and opened with WireKey() does too. Here operator== is the right tool, because the expected value is the header itself.

That test should also notice when the list of kinds grows. It counts the headers while it walks through them, requires each kind to have the next number, and finally compares the count with kFileDataKindCount. If someone adds a seventh kind and raises that constant, the test fails until a header for it is listed. I could build the headers in a loop over the numbers, but then the rules about names and CRCs would turn into conditions inside the test. A literal list is easier to read.

The sizes in that list stay small on purpose. MaxRequestedPayload gives lower limits for SmallPicture, BigPhoto and WebPage than for file parts, and whoever reads the header probably applies them after parsing. These cases are about the fields surviving, so they stay far below any such limit. The CRC is nonzero only for WholeFile and LastPart, which follows the description of tFileHeader.

The opening comment says that one header must survive the round trip and that the table pins sizes, CRCs and names. Both statements become too narrow, so I reword them to cover every kind and all six fields. Nothing outside the tests changes, and the comparisons that the loop makes today stay in place next to the new ones.

@@ -1,8 +1,8 @@
 /*
- * Checks the file-transfer header. One header must survive a round trip through a keyed wire line.
- * A table of texts pins which field fault each malformed header reports, and how accepted sizes,
- * CRCs and names are read. A line composed under a different key, or one that cannot be decoded,
- * must be refused.
+ * Checks the file-transfer header. Headers of every kind must survive a round trip through a keyed
+ * wire line. A table of texts pins which field fault each malformed header reports, and how the
+ * receiver, sender, kind, size, CRC and name of an accepted one are read. A line composed under a
+ * different key, or one that cannot be decoded, must be refused.
  */
 #include "base/Cp1251.h"
 #include "files/FileHeader.h"
@@ -41,13 +41,23 @@
         int64_t size = 0;
         uint32_t crc = 0;
         const char* name = "";
+        // Most accepted rows start with "0:1:3", which reads as these defaults.
+        int32_t receiver = 0;
+        int32_t sender = 1;
+        tFileDataKind kind = tFileDataKind::WholeFile;
     };
     // Kinds 6, -1 and 33 are refused. A size must be plain decimal digits with no sign and at most
     // 2147483647. A missing or non-numeric CRC is a Crc fault. A bad leading field, or an empty
     // text, is a Fields fault.
     const tCase cases[] = {
-        {"0:12345678:3:0:0:", tHeaderFault::None, 0, 0, ""},
-        {"12345678:23456789:4:2147483647:0:big.iso", tHeaderFault::None, 2147483647, 0, "big.iso"},
+        {"0:12345678:3:0:0:", tHeaderFault::None, 0, 0, "", 0, 12345678},
+        {"12345678:23456789:4:2147483647:0:big.iso", tHeaderFault::None, 2147483647, 0, "big.iso",
+         12345678, 23456789, tFileDataKind::LeadingPart},
+        // The remaining kinds; BigPhoto and WebPage have no name.
+        {"0:1:0:5:0:x", tHeaderFault::None, 5, 0, "x", 0, 1, tFileDataKind::SmallPicture},
+        {"0:1:1:5:0:", tHeaderFault::None, 5, 0, "", 0, 1, tFileDataKind::BigPhoto},
+        {"0:1:2:5:0:", tHeaderFault::None, 5, 0, "", 0, 1, tFileDataKind::WebPage},
+        {"0:1:5:5:7:x", tHeaderFault::None, 5, 7, "x", 0, 1, tFileDataKind::LastPart},
         // The name is everything after the fifth field, colons included.
         {"0:1:3:5:7:a:b:c", tHeaderFault::None, 5, 7, "a:b:c"},
         // A CRC written signed, or beyond 32 bits, is the same number modulo 2^32.
@@ -65,6 +75,8 @@
         {"0:1:3:5:abc:x", tHeaderFault::Crc},
         {"0:1:3:5", tHeaderFault::Crc},
         {"x:1:3:5:0:x", tHeaderFault::Fields},
+        {"0:x:3:5:0:x", tHeaderFault::Fields},
+        {"99999999999:1:3:5:0:x", tHeaderFault::Fields},
         {"0:99999999999:3:5:0:x", tHeaderFault::Fields},
         {"", tHeaderFault::Fields},
     };
@@ -79,7 +91,41 @@
         EXPECT_EQ(header->size, c.size) << c.text;
         EXPECT_EQ(header->crc, c.crc) << c.text;
         EXPECT_EQ(header->name, QByteArray(c.name)) << c.text;
+        EXPECT_EQ(header->receiverUid, c.receiver) << c.text;
+        EXPECT_EQ(header->senderUid, c.sender) << c.text;
+        EXPECT_EQ(header->kind, c.kind) << c.text;
     }
+}
+
+TEST(FileHeader, EveryKindSurvivesAsTextAndAsLine)
+{
+    // One header per kind, in the order of the kinds' numbers. Only WholeFile and LastPart carry a
+    // CRC; BigPhoto and WebPage carry no name.
+    const tFileHeader headers[] = {
+        {12345678, 23456789, tFileDataKind::SmallPicture, 1024, 0, "small.jpg"},
+        {12345678, 23456789, tFileDataKind::BigPhoto, 2048, 0, ""},
+        {12345678, 23456789, tFileDataKind::WebPage, 3072, 0, ""},
+        {12345678, 23456789, tFileDataKind::WholeFile, 4096, 305419896, "whole.txt"},
+        {12345678, 23456789, tFileDataKind::LeadingPart, 5120, 0, "big.iso"},
+        {12345678, 23456789, tFileDataKind::LastPart, 6144, 305419896, "big.iso"},
+    };
+    int number = 0;
+    for (const tFileHeader& header : headers) {
+        ASSERT_EQ(static_cast<int>(header.kind), number);
+        const QByteArray text = FileHeaderText(header);
+        const QByteArray start = "12345678:23456789:" + QByteArray::number(number) + ":";
+        EXPECT_TRUE(text.startsWith(start)) << text.constData();
+        const auto parsed = ParseFileHeader(text);
+        ASSERT_TRUE(parsed) << text.constData();
+        EXPECT_EQ(*parsed, header) << text.constData();
+        const QByteArray line = ComposeFileLine(header, WireKey());
+        const auto back = OpenFileLine(line.mid(10).chopped(1), WireKey());
+        ASSERT_TRUE(back) << text.constData();
+        EXPECT_EQ(*back, header) << text.constData();
+        ++number;
+    }
+    // A new kind needs a header of its own above.
+    EXPECT_EQ(number, kFileDataKindCount);
 }
 
 TEST(FileHeader, ALineOfAnotherInstallationIsRefused)
